The decoding worker idles too soon when the caller writes slowly. With every slot taken, it does not start the next piece until one is given back, although the workspace's output buffer is free. It therefore gets three pieces ahead of the one being written, not the four that `slot_count` promises, and learns late that an entry is damaged. Have the worker use that buffer too, without more memory. Result codes and piece order must stay the same. A failure may reach the caller a piece sooner, and dropping the object may still wait for one piece to decode.

The worker in `run()` begins each round by waiting until `m_made - m_given_back` is below `slot_count`, and only then calls `m_reader.next(data)`. The slot is therefore reserved before there is anything to put in it. Decoding, the size check and the CRC-32 all sit behind that wait, although none of them touches a slot.

What they do need is a buffer, and there is one. The constructor swaps the workspace's spares into the slots, one each, and the reader decodes into `m_workspace.output`, which is an additional buffer. After each piece the worker swaps the output buffer with the buffer of a free slot, so at the top of the loop the output buffer never holds a piece that the caller still needs. When every slot is taken, that buffer is unused and the worker sleeps next to it.

The count shows the effect. `slot_count` equals the workspace's `spare_count`, which is 4, and its comment in the header describes it as the number of pieces decoded ahead of the one being written. But the piece being written still occupies a slot, because `next()` raises `m_given_back` only on the following call. Four slots minus that one leaves three pieces ahead.

Take a caller that has received piece 0 and is busy writing it, so `m_taken` is 1 and `m_given_back` is 0. Today the worker makes pieces 0, 1, 2 and 3, `m_made` reaches 4, and the test 4 - 0 < 4 fails. It sleeps with pieces 1 to 3 ready. If it decodes first and waits afterwards, it also decodes and checks piece 4 in the output buffer, and sleeps only because it has nowhere to hand that piece over. That makes four ahead, as the header says.

The end of the entry suffers from the same order. The worker learns that the data is complete, or that its CRC-32 is wrong, only when the reader returns 0, and that call also waits for a free slot, although an end needs no slot at all. Take an entry of exactly four pieces with a wrong CRC-32 and a slow writer. Today all four pieces are made while piece 0 is being written, and the worker sleeps without having asked for the end. The next call gives back piece 0 and hands out piece 1, the worker then finds `crc_error`, and only the call after that returns -1.

With the wait moved after the decoding, the worker hands over piece 3, goes straight round the loop, gets 0 from the reader and records `crc_error` while piece 0 is still being written. The caller's next call returns -1, so piece 1 of the damaged entry is not written. `next()` already treats pieces waiting in a damaged entry as not worth writing, so this is the existing policy taking effect sooner. Failures reported by the reader itself gain in the same way.

So the loop becomes: decode, check, wait for a slot, hand over. The simplest alternative would be to raise the number of slots, but `slot_count` comes from the workspace's `spare_count`, so that would cost another buffer for the life of the workspace and would still leave the output buffer idle whenever the slots are full. Loosening the wait to allow one more piece than there are slots is plainly wrong, because the swap would then take the buffer that the caller is writing from.

I also considered comparing the CRC-32 as soon as the decoded size reaches the declared size, without waiting for the reader's end. That would be earlier still, but it could change the result. If the reader's last call fails with its own code, that code is what the caller gets today, and an early `crc_error` would hide it. I keep the verdict where it is, at `n == 0`, so the reader's own error still takes precedence.

Handing over can now happen in one critical section. At present the worker locks once to wait and read `m_made`, unlocks, decodes, fills the slot without the lock, and locks again to count it. Once the wait directly precedes the swap, filling the slot and raising `m_made` fit under the lock that the wait already holds. The swap exchanges two `QByteArray` handles and the rest is a few assignments, so the caller is hardly held up. It also removes the local `slot` and the argument about when the caller may look at a slot.

The pointer in `data` stays valid across the wait. Nothing writes to the output buffer between the decoding and the swap, because only the worker uses the workspace while it runs, and the swap moves the buffer with its contents in place. That is the same property today's code relies on when it stores `data` in the slot after swapping.

Stopping needs a closer look, because the check of `m_stop` moves along with the wait. If the destructor sets `m_stop` while the worker waits for a slot, the worker wakes and returns, leaving its undelivered piece in the output buffer. The destructor then swaps the slot buffers back into the spares as before, and the next entry overwrites the leftover piece. If the stop comes just after a hand-over, or before the first piece, the worker decodes one piece before it notices. Today it can likewise be caught in the middle of one piece, so the wait at destruction is still bounded by a single piece.

With the order changed, I would like `run()` to read as those four steps, and the size and CRC-32 bookkeeping gets in the way. I move it into a small file-local class that holds the expected values and the running ones. Its `add()` refuses a piece that goes past the declared size before any checksum is computed, as now, and `proved()` is the exact negation of the present condition for `crc_error` at the end. An entry with no known CRC-32 is still judged on size alone. It has to be local to this file in any case, since the header stays as it is.

The caller's side needs no new logic. `next()` still gives back the previous piece and notifies, and it still drains the waiting pieces after a clean end, because `m_ended` with `ok` does not stop it while `m_made` is above `m_taken`. What is different is what the notification sets off: a worker that was waiting for the slot only has to swap buffers, not decode a whole piece, and the comment there should say so. The extraction code obtains the object from `DecodeAhead::start`, whose signature and behaviour are untouched.

A test can pin this down without relying on timing between two calls. It starts an entry of four pieces with a wrong CRC-32, takes the first piece, and then polls `error()` without calling `next()` again. Today that stays `ok` indefinitely, because the worker is asleep, and afterwards it must become `crc_error`, with the following `next()` returning -1. I still have to check how the reader cuts its pieces in order to build such an entry. Beyond that, a sound entry longer than the slots should come out complete and in order with a deliberately slow writer, and dropping the object with all slots full should return and leave the workspace usable for another entry.

@@ -9,6 +9,42 @@
 #include <utility>
 
 namespace engine_error = brindle::archive::engine_error;
+
+namespace {
+
+// What the entry's data must come to, held against its pieces as they are decoded.
+class SizeAndCrc
+{
+public:
+    SizeAndCrc(quint64 declared_size, std::optional<quint32> expected_crc)
+        : m_declared_size(declared_size)
+        , m_expected_crc(expected_crc)
+    {
+    }
+
+    // Counts the next piece in; false when it goes past the declared size.
+    bool add(const char* data, qint64 size)
+    {
+        if (m_done + quint64(size) > m_declared_size) {
+            return false;
+        }
+        if (m_expected_crc) {
+            m_crc = quint32(libdeflate_crc32(m_crc, data, size_t(size)));
+        }
+        m_done += quint64(size);
+        return true;
+    }
+    // Whether the pieces so far are the whole entry, with the right CRC-32 (when known).
+    bool proved() const { return m_done == m_declared_size && (!m_expected_crc || m_crc == *m_expected_crc); }
+
+private:
+    const quint64 m_declared_size;
+    const std::optional<quint32> m_expected_crc;
+    quint64 m_done = 0;
+    quint32 m_crc = 0;
+};
+
+} // namespace
 
 std::unique_ptr<DecodeAhead> DecodeAhead::start(EntryReader& reader, DecodeWorkspace& workspace, quint64 declared_size,
                                                 std::optional<quint32> crc)
@@ -29,6 +65,8 @@
     , m_declared_size(declared_size)
     , m_crc(crc)
 {
+    // With the output buffer there is one buffer more than there are slots: the worker decodes
+    // into that one even while every slot is taken.
     for (size_t i = 0; i < m_slots.size(); ++i) {
         m_slots[i].buffer.swap(m_workspace.spares[i]);
     }
@@ -45,7 +83,8 @@
         m_worker.join();
     }
     // The buffers go back to the workspace for the next large entry (which ones came back as
-    // the output buffer does not matter: all are alike).
+    // the output buffer does not matter: all are alike). A piece decoded but not handed over
+    // when the stop came is left in the output buffer, for the next entry to overwrite.
     for (size_t i = 0; i < m_slots.size(); ++i) {
         m_slots[i].buffer.swap(m_workspace.spares[i]);
     }
@@ -63,18 +102,11 @@
 
 void DecodeAhead::run()
 {
-    quint64 done = 0;
-    quint32 crc = 0;
+    SizeAndCrc check(m_declared_size, m_crc);
     for (;;) {
-        quint64 slot = 0;
-        {
-            std::unique_lock<std::mutex> hold(m_lock);
-            m_changed.wait(hold, [this] { return m_stop || m_made - m_given_back < quint64(slot_count); });
-            if (m_stop) {
-                return;
-            }
-            slot = m_made;
-        }
+        // The output buffer is free here whatever the slots hold, so the piece is decoded and
+        // checked before there is a slot for it. The end and any damage need no slot at all:
+        // the caller learns of them as soon as they are found.
         const char* data = nullptr;
         const qint64 n = m_reader.next(data);
         if (n < 0) {
@@ -82,25 +114,25 @@
             return;
         }
         if (n == 0) {
-            end(done != m_declared_size || (m_crc && crc != *m_crc) ? engine_error::crc_error : engine_error::ok);
+            end(check.proved() ? engine_error::ok : engine_error::crc_error);
             return;
         }
-        if (done + quint64(n) > m_declared_size) {
+        if (!check.add(data, n)) {
             end(engine_error::crc_error); // more data than declared: damaged, and never written
             return;
         }
-        if (m_crc) {
-            crc = quint32(libdeflate_crc32(crc, data, size_t(n)));
-        }
-        done += quint64(n);
-        // The piece leaves with the buffer it is in; the reader gets a free one instead. The
-        // caller touches this slot only once it is counted as made.
-        Slot& s = m_slots[size_t(slot % slot_count)];
-        s.buffer.swap(m_workspace.output);
-        s.data = data;
-        s.size = n;
         {
-            const std::lock_guard<std::mutex> hold(m_lock);
+            // Only handing the piece over takes a free slot.
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_changed.wait(hold, [this] { return m_stop || m_made - m_given_back < quint64(slot_count); });
+            if (m_stop) {
+                return;
+            }
+            // The piece leaves with the buffer it is in; the reader gets the slot's instead.
+            Slot& s = m_slots[size_t(m_made % slot_count)];
+            s.buffer.swap(m_workspace.output);
+            s.data = data;
+            s.size = n;
             ++m_made;
         }
         m_changed.notify_all();
@@ -111,7 +143,9 @@
 {
     std::unique_lock<std::mutex> hold(m_lock);
     if (m_taken > m_given_back) {
-        ++m_given_back; // the piece handed out last time is written
+        // The piece handed out last time is written. A worker waiting for its slot has the next
+        // piece decoded already and only swaps it in.
+        ++m_given_back;
         m_changed.notify_all();
     }
     m_changed.wait(hold, [this] { return m_made > m_taken || m_ended; });
